The state line's `Captions` object covers a fixed set of six labels. If the game gains another captioned label, the line silently leaves it out, and script readers and the session fuzzer miss its text. The object should follow the set of captions that the game defines, in the same order. The six present captions must keep their keys, order and texts.

`StateLine::Write` builds the `Captions` object by looping over a braced list of `Caption` values: `lblLeft`, `lblPick5`, `lblCMS`, `lblYMS`, `lblCTS` and `lblYTS`. The comment above the loop admits the weakness, since a new `Caption` is printed only once someone adds it there. Nothing enforces that step. The list still compiles when the enum grows, and the line stays valid JSON with one key missing. The output is right today, so this is a latent fault and not a wrong result that a reader can see now.

The omission matters because of how the line is used. The session fuzzer calls `StateLine::Write` before and after a probing action and compares the two strings, and it also stores the line as its final state. A caption that is missing from the line could change during a probe without making the strings differ, as long as nothing else in the line changed.

The enum already ends in `Caption::kCount`, and `Controls` sizes its caption array by that value, so counting from 0 up to `kCount` reaches exactly the captions that `CaptionText` can return. I prefer this to keeping the list and asserting its length, because an assertion would still leave two places to maintain. I put the loop in a small helper, `CaptionTexts`, beside the other helpers in the unnamed namespace, so `Write` only assigns its result to `line["Captions"]`. The helper starts from `JsonLine::object()`, as the present code does, so the value remains an object.

The risk to check is key order, because the keys come out as they are inserted. `Caption` declares its six values in the same order as the list, so the keys do not move. For a table where `lblLeft` holds `TextId::LeftCount` with the number 14 and `lblPick5` holds `TextId::Blank`, both the present loop and the counted loop insert `lblLeft` first and `lblPick5` second, each with the text that `TextCatalogue::Render` returns. Now suppose that a seventh value, say `lblRound`, is declared just before `kCount`. The present loop still yields six keys, while the counted loop yields seven, with `lblRound` last. A value declared in the middle of the enum would get its key at that position, which is the natural reading of the order. `kCount` itself is excluded by the strict comparison, so it is never passed to `CaptionName` or `CaptionText`. Whoever adds a caption must still give it a name in `CaptionName`, because that name becomes the key.

A test should pin down that `Captions` has as many members as `Caption::kCount`, and that its keys follow `CaptionName` for each value in enum order. It should also check that a caption nobody has written yet still has its key, since neither loop skips captions without text. Existing expectations for the whole line should hold unchanged, because the keys, their order and the rendering call are the same for the present six captions.

@@ -52,6 +52,17 @@
 std::optional<int> EndValue(const TableState& s, std::size_t i) {
     if (!s.EndValues) return std::nullopt;
     return (*s.EndValues)[i];
+}
+// The words of each caption under the name of its label. Counting up to kCount takes in every
+// Caption there is, and the keys come out in the order the enum declares them. A caption that was
+// never written keeps its key.
+JsonLine CaptionTexts(const Controls& controls) {
+    JsonLine captions = JsonLine::object();
+    for (int i = 0; i < static_cast<int>(Caption::kCount); ++i) {
+        const Caption c = static_cast<Caption>(i);
+        captions[std::string(CaptionName(c))] = TextCatalogue::Render(controls.CaptionText(c));
+    }
+    return captions;
 }
 }  // namespace
 
@@ -140,14 +151,7 @@
     }
     line["Pictures"] = std::move(pictures);
 
-    JsonLine captions = JsonLine::object();
-    // The captions are listed by hand and not counted up to kCount, so a new Caption is printed
-    // only once it is added here.
-    for (Caption c : {Caption::lblLeft, Caption::lblPick5, Caption::lblCMS, Caption::lblYMS,
-                      Caption::lblCTS, Caption::lblYTS}) {
-        captions[std::string(CaptionName(c))] = TextCatalogue::Render(controls.CaptionText(c));
-    }
-    line["Captions"] = std::move(captions);
+    line["Captions"] = CaptionTexts(controls);
     return Json::Write(line);
 }
 
